The include order test never notices when an allowed exception has stopped matching any forbidden include in the tree. Such a leftover entry would quietly permit the same include again later. The test should fail and name each exception that no longer excuses anything.

The tree test computes `why` for each quoted include and records a problem only when `why` is non-empty and `Excepted(file, include)` is false. When an exception does apply, that fact is dropped on the spot. At the end only `files` and `problems` are checked, so an entry whose include was removed, or whose file was moved, stays in `kExceptions` without any signal. If someone later writes the same include again, it passes although nobody decided on it anew.

The loop already knows the moment an exception does its work, so I record the pair there, in a vector called `excused`, and compare the list against it after the scan. Calling `Violation` on each entry by itself would be shorter, but it would only show that the pair breaks the rules, not that the file still contains the include. A separate test could find that out, but it would have to walk the tree a second time.

Suppose an exception allows `game/match/x.cpp` to include `content/ui/palette.h`. While the include exists, `why` is non-empty and `Excepted` is true, so neither version reports a problem, and the new one also stores `game/match/x.cpp -> content/ui/palette.h`. Once the include is gone, the present test passes silently. The new one finds no such string in `excused` and fails with `exception excuses nothing: game/match/x.cpp -> content/ui/palette.h`. An entry for an include that the rules allow anyway fails in the same way, because the loop continues on an empty `why` before it asks `Excepted`.

A mistyped entry now gives two failures, the include itself and the useless exception, which points straight at the typo. The same include appearing twice in a file only stores the string twice, which does no harm to the lookup. I use `EXPECT_TRUE` per entry so that one run names all leftovers, as the problem report already does for includes. With an empty exception list the new loop checks nothing, so the result then depends on the existing checks alone.

@@ -119,6 +119,8 @@
   // start, so an include behind // is skipped.
   const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> problems;
+  // The forbidden includes that an exception let through, as "file -> include".
+  std::vector<std::string> excused;
   int files = 0;
   for (const char* top : {"engine", "game", "content", "tools", "app"}) {
     if (!fs::exists(root / top)) continue;
@@ -138,7 +140,10 @@
         if (!std::regex_search(line, match, includeLine)) continue;
         const std::string include = match[1];
         const std::string why = Violation(file, include);
-        if (!why.empty() && !Excepted(file, include))
+        if (why.empty()) continue;
+        if (Excepted(file, include))
+          excused.push_back(file + " -> " + include);
+        else
           problems.push_back(file + ":" + std::to_string(number) + ": includes " + include + " (" + why +
                              ")");
       }
@@ -151,6 +156,12 @@
   // Problems are collected over the whole tree first, so one run lists them all.
   for (const auto& p : problems) report += p + "\n";
   EXPECT_TRUE(problems.empty()) << report;
+  // An exception left behind after its include is gone would quietly allow the same include again.
+  for (const Exception& e : kExceptions) {
+    const std::string entry = e.file + " -> " + e.include;
+    EXPECT_TRUE(std::find(excused.begin(), excused.end(), entry) != excused.end())
+        << "exception excuses nothing: " << entry;
+  }
 }
 
 }  // namespace
